The lock tests probe a lock file with an exclusive attempt, and that attempt fails the same way whether the file is held shared or exclusive. The nesting test would therefore still pass if a shared request shut out other readers, which is what shared mode exists to avoid. The tests should tell the two kinds of hold apart while a lock is held. They should also cover a successful request for two files: both held in the requested mode, the other lock files left free, and unlocking one of the two leaving the other held.

FreeNow opens a fresh descriptor and calls flock with LOCK_EX | LOCK_NB, so it answers one question: could somebody take this file exclusively right now. An exclusive attempt conflicts with any existing hold, so the answer is 0 for a shared hold and 0 for an exclusive one. The probe separates free from busy and nothing finer.

That matters in the nesting test. It takes lock_qorvinfo with 0x805, which is the lock bit 0x800 plus mode 5, and then records FreeNow(path) as 0. If QLIBCFileLock took an exclusive flock for that request, this step would still record 0. Later the test takes the lock with 0x806, and the probe made during that hold cannot say which kind of hold it met either. The header describes the mode as the low four bits of the request, shared or exclusive and usually with the non-blocking bit, so the mode is part of the contract and worth observing from outside.

The missing information is what a second reader would get. A shared attempt from a fresh descriptor succeeds next to a shared hold and fails next to an exclusive one. Together with the exclusive attempt it identifies all three states: a free file answers 1 and 1, a shared hold answers 0 to the exclusive probe and 1 to the shared one, and an exclusive hold answers 0 to both.

I give FreeNow a mode parameter that defaults to LOCK_EX, so FreeNow(path) means what it means today. A second helper for shared attempts would repeat the open, flock and close sequence for the sake of one constant. Returning a three-valued state from FreeNow would be tidy, but the trace compares its result as 0 or 1, so existing expectations would have to be rewritten for no gain. The comment above the function says "exclusively", which stops being true in general, so it has to describe the mode instead.

In the nesting test I add one shared probe after the two 0x805 requests, expected to give 1, and one right after the 0x806 request, expected to give 0. I place the second one before the nested 0x805 request, so that it looks at a plain exclusive hold. The probe closes its own descriptor, which drops whatever it took, so the later steps are not disturbed. The expected trace now starts 0,0,0,-1 and will start 0,0,0,1,-1. A shared request that really locked exclusively would put a 0 in that fourth position and fail the comparison. The second new value is another 0 after the step for the 0x806 request. The trace grows from 17 values to 19, and the comment that states the count has to follow.

The same probe makes a successful request for two files easy to check. The header promises that QLIBCFileLock locks every file whose bit is in the request, so a new test asks for QLIBC_LOCK_QORVINFO and QLIBC_LOCK_SMB together, once with mode 5 and once with mode 6. It then walks the whole table with both kinds of probe. With mode 5 the two requested files should answer 0 and 1, with mode 6 they should answer 0 and 0, and the other files should answer 1 and 1 in either case.

Next the test unlocks only QLIBC_LOCK_SMB. QLIBCFileUnlock drops one reference of each held lock whose bit is set, and here there is a single reference, so lock_smb should become free while lock_qorvinfo stays held. This catches an unlock that ignores its bits and releases everything.

The new test counts correct answers rather than wrong ones. The value field of Outcome starts at 0, so a child that died early could look like a run with no mistakes. Two probes for each of the 28 table entries plus two after the unlock make 58, and a failed lock or unlock returns a negative number that cannot be mistaken for a count. An open failure inside the probe gives -1, which matches neither expected answer and so lowers the count as well.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// 1 when a fresh descriptor could take `path` exclusively right now.
-int FreeNow(const char* path) {
+// 1 when a fresh descriptor could take `path` in `mode` right now. An exclusive probe fails
+// against any holder. A shared one (LOCK_SH) fails only against an exclusive holder, so the two
+// together tell how a file is held.
+int FreeNow(const char* path, int mode = LOCK_EX) {
     // Opens a new descriptor so the probe competes with every holder of the file, the calling
     // process included, because flock locks belong to the open file description and not to the
     // process. An open failure gives -1.
@@ -27,7 +29,7 @@
     if (fd < 0) return -1;
     // LOCK_NB makes the probe answer at once instead of waiting. Closing the descriptor drops any
     // lock it took, so the probe leaves nothing held.
-    const int ok = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    const int ok = flock(fd, mode | LOCK_NB) == 0 ? 1 : 0;
     close(fd);
     return ok;
 }
@@ -174,6 +176,8 @@
         step(QLIBCFileLock(0x805, 5));
         // While the lock is held shared, the probe's exclusive attempt fails, giving 0.
         step(FreeNow(path));
+        // A shared attempt succeeds, giving 1: other readers are not shut out.
+        step(FreeNow(path, LOCK_SH));
         // Held shared: an exclusive request fails at once, even with a limit.
         const auto start = std::chrono::steady_clock::now();
         // Step values -1, 1, 1 in the trace: refused with ERR_LOCK, and in well under a second
@@ -189,19 +193,49 @@
         step(FreeNow(path));
         // This unlock still returns 0, as the 0 after the probe's 1 in the trace shows.
         step(QLIBCFileUnlock(0x800));  // not held: ignored
-        // Held exclusive, a shared request nests.
+        // Held exclusive, the file refuses even a shared probe, giving 0.
         step(QLIBCFileLock(0x806, 0));
+        step(FreeNow(path, LOCK_SH));
+        // Held exclusive, a shared request of the holder itself nests.
         step(QLIBCFileLock(0x805, 0));
         step(QLIBCFileUnlock(0x800));
         step(FreeNow(path));
         step(QLIBCFileUnlock(0x800));
         step(FreeNow(path));
-        // Printing the whole trace lets the parent check all 17 step values through the captured
+        // Printing the whole trace lets the parent check all 19 step values through the captured
         // output in one comparison.
         printf("%s", trace.c_str());
         return 0;
     });
-    EXPECT_EQ(o.out, "0,0,0,-1,1,1,0,0,0,1,0,0,0,0,0,0,1,");
+    EXPECT_EQ(o.out, "0,0,0,1,-1,1,1,0,0,0,1,0,0,0,0,0,0,0,1,");
+}
+
+TEST(FileLock, EveryRequestedFileIsTakenInTheRequestedMode) {
+    BENCH_REQUIRE();
+    for (const uint32_t mode : {5u, 6u}) {
+        bench::FakeAppliance appliance;
+        const auto o = appliance.Call([mode] {
+            const uint32_t wanted = QLIBC_LOCK_QORVINFO | QLIBC_LOCK_SMB;
+            if (QLIBCFileLock(wanted | mode, 0) != 0) return -100;
+            // Right answers are counted, so a child that dies early cannot pass with a 0.
+            int right = 0;
+            int count = 0;
+            const QLIBCLockEntry* table = QLIBCFileLockTable(&count);
+            for (int i = 0; i < count; ++i) {
+                const bool held = (table[i].bit & wanted) != 0;
+                right += FreeNow(table[i].path) == (held ? 0 : 1);
+                // Only an exclusive hold (mode 6) keeps a shared probe out.
+                right += FreeNow(table[i].path, LOCK_SH) == ((held && mode == 6) ? 0 : 1);
+            }
+            // Unlocking one of the two files leaves the other held.
+            if (QLIBCFileUnlock(QLIBC_LOCK_SMB) != 0) return -200;
+            right += FreeNow("/tmp/lock/lock_smb") == 1;
+            right += FreeNow("/tmp/lock/lock_qorvinfo") == 0;
+            return right;
+        });
+        // Two probes for each of the 28 files, and two after the unlock.
+        EXPECT_EQ(o.value, 2 * 28 + 2) << "mode " << mode;
+    }
 }
 
 TEST(FileLock, ChildForgetsInheritedLocksWithoutReleasingThem) {
